The weapon hot frame benchmark reports how many bullets are launched per frame, but not why each one had to be relaunched. Report bullets that flew through the whole field separately from those that stopped earlier, so a reader can judge whether the measured moment is really the long flight it claims to be.

KeepFlying relaunches a bullet in two different situations: it is no longer flying, or it is still flying but its z has passed kFieldStart + kFieldLength. Both meet in one condition and end in the same Launch(i), so the totals in HotCounts, hits and launches, cannot tell them apart. That matters for reading the figure: a high launches_per_frame could mean bullets racing through the trigger field, or bullets dying near its start and being pulled from the pool again, and these are quite different workloads.

The place that knows the reason is KeepFlying itself, at the moment it decides, so I count there. I split the condition into its two cases: a flying bullet still within the field is skipped, a flying bullet past the end is a crossing and goes back to the pool, and a bullet that is not flying is a stop. Counting inside the detectors' callbacks would not do, because hits also includes triggers that let the bullet pass, and a bullet can stop flying for reasons other than a detector, such as its range, its damage or a side wall. For the same reason I describe a stop as a bullet found no longer flying, and not as a door hit.

The set of bullets relaunched must stay the same, or the measured time would shift. The old test is a strict greater-than, so its complement is less-than-or-equal, and a bullet exactly at the end of the field keeps flying as before. ReturnToPool still runs before Launch and only for a flying bullet. The counts pointer needs a check, because KeepFlying probably also runs while the scene settles, before any counts are attached.

Take a frame that finds three bullets stopped and two past the end. Today all five are relaunched and only the launch total can reflect them. Afterwards the same five are relaunched, while stops grows by 3 and crossings by 2. The two new counters use the same frames divisor as the existing ones, so crossings_per_frame and stops_per_frame should add up to launches_per_frame, provided Launch counts once per call, which I still have to check. That sum is the property worth verifying in the output.

@@ -102,6 +102,10 @@
 struct HotCounts {
   int hits = 0;
   int launches = 0;
+  // Why the launches were needed: the bullet before flew through the whole field, or was found
+  // no longer flying.
+  int crossings = 0;
+  int stops = 0;
 };
 
 struct HotFrame {
@@ -123,10 +127,14 @@
   void KeepFlying() {
     for (int i = 0; i < kBullets; ++i) {
       Bullet* bullet = flying[static_cast<size_t>(i)];
-      if (!bullet->IsFlying() || bullet->GetTransform().Position().z > kFieldStart + kFieldLength) {
-        if (bullet->IsFlying()) bullet->ReturnToPool();
-        Launch(i);
+      if (bullet->IsFlying()) {
+        if (bullet->GetTransform().Position().z <= kFieldStart + kFieldLength) continue;
+        if (counts) ++counts->crossings;
+        bullet->ReturnToPool();
+      } else if (counts) {
+        ++counts->stops;
       }
+      Launch(i);
     }
   }
 };
@@ -193,6 +201,8 @@
   const double frames = static_cast<double>(state.iterations() + bench::kWarmUpFrames);
   state.counters["hits_per_frame"] = counts.hits / frames;
   state.counters["launches_per_frame"] = counts.launches / frames;
+  state.counters["crossings_per_frame"] = counts.crossings / frames;
+  state.counters["stops_per_frame"] = counts.stops / frames;
 }
 
 }  // namespace
